The choices tests check their platform choices with query commands, so a simulator that treats sets differently could pass unnoticed. Please cover SetCommand too where it matters: callbacks under serialised delivery, requests that are still open when a modem is removed, and commands issued without a command session. The choice of maximum command size also needs a case. It should show that the reported size is the chosen one, and that a query of exactly that size is accepted while a set of that size is refused. Client code depends on both kinds of command.

The fixture's helper IssueQuery sends a four-byte payload through QueryCommand, and the tests I am looking at get their command traffic from it. Nothing next to it does the same for SetCommand. As a result, serialised delivery, removal with open requests and the session rules are each shown for one kind of command only.

That matters because the two kinds are not interchangeable for a client. A set completes through OnSetCommandComplete and a query through OnQueryCommandComplete, so a simulator could honour a choice on one route and miss it on the other. The simulator's own contract states several of these rules for both kinds, and in the case of the size limit it states a different bound for each.

I start with a helper, IssueSet, beside IssueQuery. It sends MBNSIM_THERMAL_ID with a threshold payload by default, which is what that command expects, so most tests need not care about the bytes. The payload is a parameter because the size case has to send arrays of other lengths. The temporary array lives to the end of the return statement, just as it does in IssueQuery, so ownership works the same way.

I considered giving IssueQuery a flag that turns it into a set. That would leave calls with a bare true or false at the end, and its command parameter would then mean something different for each kind. Two short helpers with plain names read better in the assertions.

In the serialisation test the loop runs 40 times and issues a query and a thermal notification each time. I issue a set in every pass as well, with its own id variable. The hook counts every callback whatever its kind, so the maximum in most must still be 1 with the third kind in the mix.

That maximum has a blind spot: it is also 1 if one kind of callback never arrives at all. After Idle I therefore expect 40 query completions and 40 set completions in the sink. I leave the notifications uncounted on purpose, because a programmed threshold can raise a thermal notification of its own, and I do not want this test to depend on when that happens.

For removal, the present test leaves two queries open, one held and one queued with a delay of 600000 ms, and expects both to end with MBNSIM_E_SERVICE_NOT_ACTIVE and no array. I leave two sets open in the same two ways. Faults are armed per operation, so those armed for MBNSIM_OP_SET stand apart from the query faults. Arming the late fault replaces the never-complete one for later sets, while the set that is already held stays held.

The check afterwards needs to know which sink method to look at, since a set's id will not turn up among the query completions. I replace the plain list of ids with a small table that pairs each id with its Call, and run the two existing expectations over all four entries. The queries lose nothing by this. The contract says that removal delivers queued and held completions with the chosen result, without naming a kind; that a set arrives without an array, as a query does, is my inference from that shared rule.

The session test gets two additions. With the scope set per object, a query through opened returns S_OK and one through other returns MBNSIM_E_NO_SESSION; a set must give the same pair of results. At the end, after another client has closed the session, a set must be refused just like the query before it. These are return values of the call, so there is no completion to wait for in the refused cases.

The size limit gets a test of its own, because the two kinds differ there by one byte. QueryCommand refuses a payload larger than the limit, while SetCommand refuses one that is not smaller. With a limit of 1000, a query of 1000 bytes is accepted and a set of 1000 bytes returns E_INVALIDARG. At 999 bytes both calls return S_OK, and at 1001 both are refused. Those three lengths pin each bound from both sides, so a swapped comparison in either method would show.

I choose 1000 rather than a limit around the 56 bytes of a threshold payload. The simulator may well reject very small limits as invalid choices, which still has to be checked, and the test is about the comparison and not about the smallest value allowed. The number sits in one constant, so the lengths follow from it. The same test reads get_MaxCommandSize from a context obtained after the choice is made and expects 1000, which ties the advertised size to the enforced one.

An accepted set of 999 bytes is still no threshold payload. The call returns S_OK and the completion then carries E_INVALIDARG, because the modem rejects a set of the wrong size at that point. I assert this too, since the same code reaches a client by two routes here: from the call when the platform's limit is hit, and from the completion when the modem dislikes the content.

A refused call must also stay silent. After Idle the sink should hold two query completions, for 999 and 1000 bytes, and one set completion, for 999 bytes. I do not check the status of those queries, because what the modem makes of a long query payload is not the point of this case.

I do not extend sets to the choices about fragments, response ids or failure arrays here. Whether those apply to a set in exactly the same form has to be checked against the simulator first, and a guess written as an expectation would be worse than no case. The simulator itself needs no change: the new expectations follow its stated contract, and the existing ones keep their values.

@@ -40,6 +40,11 @@
         // The temporary array lasts until the end of this statement: through the call, but not
         // necessarily until the completion arrives.
         return service->QueryCommand(command, MakeArray(Le32(0)).get(), request);
+    }
+    // Unless a test gives other bytes, the payload is a valid pair of thresholds.
+    HRESULT IssueSet(IMbnDeviceService* service, ULONG* request,
+                     const std::vector<uint8_t>& payload = ThresholdPayload(450, 550)) {
+        return service->SetCommand(MBNSIM_THERMAL_ID, MakeArray(payload).get(), request);
     }
 };
 
@@ -152,6 +157,9 @@
     // Completions and notifications are mixed, because serialising must hold between different
     // kinds of callback, not only within one.
     for (int i = 0; i < 40; ++i) {
+        // A set completes through another sink method than a query, so it adds one more kind.
+        ULONG setRequest = 0;
+        ASSERT_EQ(IssueSet(service.get(), &setRequest), S_OK);
         ULONG request = 0;
         ASSERT_EQ(IssueQuery(service.get(), &request), S_OK);
         ASSERT_EQ(mbnsim_notify_thermal(modem), S_OK);
@@ -162,6 +170,10 @@
     // the maximum is final.
     sink_.OnEach(nullptr);
     EXPECT_EQ(most.load(), 1);
+    // Callbacks that never came could not overlap either, so both kinds of completion have to be
+    // there in full.
+    EXPECT_EQ(sink_.Of(Call::QueryCommandComplete).size(), 40u);
+    EXPECT_EQ(sink_.Of(Call::SetCommandComplete).size(), 40u);
 }
 
 TEST_F(Choices, ACompletionCanArriveBeforeTheCallReturnsItsId) {
@@ -396,11 +408,31 @@
     ASSERT_EQ(mbnsim_fault_arm(modem, &late), S_OK);
     ULONG queued = 0;
     ASSERT_EQ(IssueQuery(service.get(), &queued), S_OK);
+    // Two sets are left open in the same two ways. Faults are armed per operation, so the ones
+    // armed for queries do not touch them.
+    mbnsim_fault neverSet = Fault(MBNSIM_OP_SET, MBNSIM_FAULT_NEVER_COMPLETE);
+    ASSERT_EQ(mbnsim_fault_arm(modem, &neverSet), S_OK);
+    ULONG heldSet = 0;
+    ASSERT_EQ(IssueSet(service.get(), &heldSet), S_OK);
+    mbnsim_fault lateSet = Fault(MBNSIM_OP_SET, MBNSIM_FAULT_LATE);
+    lateSet.delay_ms = 600000;
+    ASSERT_EQ(mbnsim_fault_arm(modem, &lateSet), S_OK);
+    ULONG queuedSet = 0;
+    ASSERT_EQ(IssueSet(service.get(), &queuedSet), S_OK);
     ASSERT_EQ(mbnsim_modem_remove(modem), S_OK);
-    // Both end with the status chosen as removed_result and without an array, so a client has to
-    // check the status before it touches the data.
-    for (ULONG request : {held, queued}) {
-        const Record r = WaitRequest(Call::QueryCommandComplete, request);
+    // All four end with the status chosen as removed_result and without an array, so a client has
+    // to check the status before it touches the data. Each arrives through the sink method of its
+    // own operation.
+    const struct {
+        Call call;
+        ULONG request;
+    } ended[] = {{Call::QueryCommandComplete, held},
+                 {Call::QueryCommandComplete, queued},
+                 {Call::SetCommandComplete, heldSet},
+                 {Call::SetCommandComplete, queuedSet}};
+    for (const auto& e : ended) {
+        SCOPED_TRACE(e.request);
+        const Record r = WaitRequest(e.call, e.request);
         EXPECT_EQ(r.status, MBNSIM_E_SERVICE_NOT_ACTIVE);
         EXPECT_FALSE(r.array.present);
     }
@@ -464,6 +496,9 @@
     // difference between these two results.
     EXPECT_EQ(IssueQuery(opened.get(), &request), S_OK);
     EXPECT_EQ(IssueQuery(other.get(), &request), MBNSIM_E_NO_SESSION);
+    // A set needs the session just as a query does.
+    EXPECT_EQ(IssueSet(opened.get(), &request), S_OK);
+    EXPECT_EQ(IssueSet(other.get(), &request), MBNSIM_E_NO_SESSION);
     Idle();
     ASSERT_EQ(mbnsim_modem_remove(modem), S_OK);
 
@@ -489,6 +524,7 @@
     // A session can disappear without any call of ours, so having seen it open earlier is no
     // guarantee for the next command.
     EXPECT_EQ(IssueQuery(service.get(), &request), MBNSIM_E_NO_SESSION);
+    EXPECT_EQ(IssueSet(service.get(), &request), MBNSIM_E_NO_SESSION);
 }
 
 TEST_F(Choices, NotificationsMayNeedAnOpenSession) {
@@ -640,6 +676,46 @@
         EXPECT_EQ(r.array.present, c.present);
         EXPECT_EQ(r.array.bytes, c.bytes);
     }
+}
+
+TEST_F(Choices, MaxCommandSizeAdmitsAQueryOfThatSizeButNoSet) {
+    int modem = 0;
+    ComRef<IMbnDeviceService> service = Ready(&modem);
+    const uint32_t limit = 1000;
+    Choose([&](mbnsim_choices& c) { c.max_command_size = limit; });
+    // The size the platform reports is the one it enforces below.
+    qavo::UniqueBstr id(SysAllocString(IdOf(modem).c_str()));
+    ComRef<IMbnDeviceServicesContext> context;
+    ASSERT_EQ(servicesManager_->GetDeviceServicesContext(id.get(), context.put()), S_OK);
+    ULONG reported = 0;
+    ASSERT_EQ(context->get_MaxCommandSize(&reported), S_OK);
+    EXPECT_EQ(reported, limit);
+
+    // A query may be as large as the limit, a set has to stay below it.
+    const struct {
+        uint32_t length;
+        HRESULT query;
+        HRESULT set;
+    } cases[] = {{limit - 1, S_OK, S_OK},
+                 {limit, S_OK, E_INVALIDARG},
+                 {limit + 1, E_INVALIDARG, E_INVALIDARG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> payload(c.length);
+        ULONG query = 0;
+        EXPECT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, MakeArray(payload).get(), &query), c.query);
+        ULONG set = 0;
+        EXPECT_EQ(IssueSet(service.get(), &set, payload), c.set);
+        if (c.set == S_OK) {
+            // The platform lets this size through, but it is no threshold payload: the modem
+            // refuses it, and only the completion says so.
+            EXPECT_EQ(WaitRequest(Call::SetCommandComplete, set).status, E_INVALIDARG);
+        }
+    }
+    Idle();
+    // A refused call brings no completion: two queries and one set were accepted.
+    EXPECT_EQ(sink_.Of(Call::QueryCommandComplete).size(), 2u);
+    EXPECT_EQ(sink_.Of(Call::SetCommandComplete).size(), 1u);
 }
 
 // Every seeded set of choices keeps the platform itself sound: calls answer, nothing crashes, and
